The randomised comparison of formats with several date columns checks the direct conversion against the slot pipeline one line at a time. A real run reads a whole file and can take many plain records at once, and the comparison never exercises that path for these formats. A mistake there could swap layouts between date columns or lose count of lines unnoticed. Please have the existing format pairs also compared over whole files, with both line ends. Include pairs whose dates are rewritten without moving any column, and a long file with one bad date whose output and reported line number are spelled out.

The parameterised suite ColumnsVersusSlots has one test, SameBytesAndCodes, which calls ExpectSameAsSlots for each pair. That helper generates 3000 lines and gives each one to DirectLine::Convert and to SlotLine::Convert, then compares the codes and the bytes. This is a good check of a single line, but it is not how a file is converted. EngineRunner reads chunks through a LineReader, and DirectLine also has ConvertRun, which converts consecutive plain records in one go. ConvertRun never takes part in the line-by-line comparison.

The gap matters most for several date columns. ConvertRun is meant for lines whose bytes stay in place: only separators, decimal separators and fixed-length dates change. The twoDates pair fits that description, because both its dates go from ten characters to ten and its columns keep their order. In such a run each date column must still use its own layouts on every record, and a record that is not plain must go back to Convert without disturbing its neighbours. A line-by-line test cannot see a mistake in that hand-over.

RandomLines.h already has the right tool, ExpectRunSameAsSlots. It builds a source with a byte-order mark, mixed line ends and some noise lines, runs the chosen engine with small buffers, and compares the result, LinesRead and RejectedTotal with the slots. I call it from a second TEST_P on the same suite, so every pair in Pairs() is covered, including those that move columns or change a line's length. Those probably never reach ConvertRun, but they still go through the engine's loop. Writing another generator here would only duplicate the helper.

The helper takes the line end as a flag, and I run it with both values. With CRLF output a source line ending in CR LF can keep its length, while with LF output it becomes one byte shorter, so the positions in source and result drift apart line after line. That makes LF worth its own pass. A SCOPED_TRACE names the line end, because the helper's own failure message gives only the pair's name.

I also want more pairs that stay in place. In twoDates the column separator, the decimal separator and both dates all change together. A pair that keeps ";" and "," and changes only the dates separates the date rewrite from the other substitutions. A second pair has three dates, of which the middle one keeps its layout 0YYYYMMDD while the dates on either side are rewritten, one of them with a two-digit year. If the layouts were applied to the wrong column, this mixture should show it. Both pairs also pass through SameBytesAndCodes, which wants more than 100 written lines; at most two dates per line have to convert, so the generator should leave ample margin.

The random comparison has one limit: it trusts the slot pipeline as its reference. If both forms were wrong in the same way, they would still agree. So I also want a long file whose expected output is spelled out in the test. It has 500 lines with days from 10 to 28, so a neighbouring record's date would differ from the expected one. The line "15/11/2005;2005-12-15" must become "2005-11-15", a tab and "12/15/2005", with LF after it. At present nothing here checks such a line in the middle of a long run.

Line 250 of that file is "31/12/2005;2005-12-", whose second date has no day. It must produce no output, and the records after it must convert as if it were not there. The test expects 500 lines read, one rejected, and "250" in the first cell of the table's row 3, after the titles, the "..." mark and the file. That pins the line count across the interruption. I leave the error code's displayed name alone, since the point is where the line is, not what its code is called.

The comment at the top of the file describes what the comparison covers, so it should now mention whole files as well. The existing pairs and their line-by-line check stay as they are. The cost is two runs of 3000 generated records per pair, which I expect to be small next to the comparison that already exists.

@@ -1,5 +1,6 @@
 // Several date columns, fields holding the output separator, a byte-order mark: the direct line
-// conversion against the slot pipeline, the engine choice, and what a run writes and lists.
+// conversion against the slot pipeline, line by line and over whole files, the engine choice, and
+// what a run writes and lists.
 #include "EngineRig.h"
 #include "RandomLines.h"
 
@@ -23,6 +24,12 @@
     // Two dates of different layouts, each rewritten to another, columns in place.
     p.push_back({"twoDates", Dated(";", ",", "/DD/MM/YYYY", "-YYYY/MM/DD"), Dated("\t", ".", "-YYYY/MM/DD", "/MM/DD/YYYY"),
                  "-YYYY/MM/DD", "/MM/DD/YYYY"});
+    // Only the dates change, every byte of the line stays in its place.
+    p.push_back({"twoDatesInPlace", Dated(";", ",", "/DD/MM/YYYY", "-YYYY/MM/DD"),
+                 Dated(";", ",", ".MM/DD/YYYY", "/YYYY/DD/MM"), "-YYYY/MM/DD", "/YYYY/DD/MM"});
+    // Three dates in place, the middle one copied as it is between two rewritten ones.
+    p.push_back({"threeDatesInPlace", Dated(";", ",", "/DD/MM/YYYY", "0YYYYMMDD", ".MM/DD/YY"),
+                 Dated("\t", ".", "-YYYY/MM/DD", "0YYYYMMDD", "/YY/MM/DD"), ".MM/DD/YY", "/YY/MM/DD"});
     // Three dates moved around: widening, cutting, a layout without separators.
     p.push_back({"threeDates", Dated(";", ",", "/DD/MM/YY", "0YYYYMMDD", ".MM/DD/YYYY"),
                  Fmt("|", ".",
@@ -70,6 +77,14 @@
 
 TEST_P(ColumnsVersusSlots, SameBytesAndCodes) { ExpectSameAsSlots(GetParam(), true); }
 
+// A whole file through the engine's loop, which may take many records at once.
+TEST_P(ColumnsVersusSlots, SameFileAndCounts) {
+    for (const bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "LF" : "CRLF");
+        ExpectRunSameAsSlots(GetParam(), lfOnly);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ColumnsVersusSlots, ::testing::ValuesIn(Pairs()),
                          [](const ::testing::TestParamInfo<Pair>& p) { return p.param.name; });
 
@@ -124,6 +139,29 @@
     EXPECT_EQ(rig.run.RejectedTotal, 1); // the second date has no day
 }
 
+// A bad date in the middle of a long file: the lines around it are converted, its number is right.
+TEST(SeveralDates, LongFileWithOneBadLine) {
+    EngineRig rig;
+    rig.Use(Fmt(";", ",", {Col("D1", "/DD/MM/YYYY"), Col("D2", "-YYYY/MM/DD")}),
+            Fmt("\t", ",", {Col("D1", "-YYYY/MM/DD"), Col("D2", "/MM/DD/YYYY")}));
+    rig.conv.TakeDataSettings("Windows-1252", "LF");
+    std::string source, expected;
+    for (int i = 1; i <= 500; ++i) {
+        if (i == 250) {
+            source += "31/12/2005;2005-12-\r\n"; // no day in the second date
+            continue;
+        }
+        const std::string day = std::to_string(10 + i % 19);
+        source += day + "/11/2005;2005-12-" + day + "\r\n";
+        expected += "2005-11-" + day + "\t12/" + day + "/2005\n";
+    }
+    EXPECT_EQ(rig.Convert(source), expected);
+    EXPECT_EQ(rig.run.LinesRead, 500);
+    EXPECT_EQ(rig.run.RejectedTotal, 1);
+    ASSERT_EQ(rig.table.rows(), 4u); // titles, "...", the file, the line
+    EXPECT_EQ(rig.table.cell(3, 0), "250");
+}
+
 // The line is listed whole with "#Write"; a prefix holding the separator is written as it stands.
 TEST(SeparatorInField, LineRejectedAsWrite) {
     EngineRig rig;
